The compose verb applies its settings one after another, as a user would in the dialog, but the tests say little about how several settings on one command line act together. Please cover repeated settings, a check box that is set and then cleared, settings given in another order than the attributes, and grid rows that exist only once the frame count is raised. A refused setting should also be shown to leave no text when good settings stand before or after it. When one of these cases fails, the output should tell which arguments or problem caused it.

The header describes the verb as a sequence: the controls start from their initial values, each NAME=VALUE sets one control the way the user would, and its event runs so that the builders and enabling rules follow. The order of the arguments is therefore part of the contract. A script that builds a command line from defaults plus overrides relies on it, because it repeats a control and expects the later value to count.

The rows around the end of the refusal table each carry one setting after the panel name. `OpTagFRAME_FRAMESET_FRAME[3,1]=x` is refused because there are only 2 frames, and `OpTagLINK_HREF_HREF=x` is refused because it names a label. Such rows prove that a lone bad setting is rejected. They cannot tell whether a bad setting still spoils the result when a good one comes before or after it. An implementation that kept only the status of the last setting would pass them.

The list box case has a smaller weakness. It sets `OpVal1FORM_LISTBOX_OPTION_NUM=2` and then fills cells, but it compares only `o.text`. If a cell were refused, the failure would show an empty text against the expected `<SELECT SIZE="1">` markup, and the line in `o.problem` that explains it would stay hidden. An `ASSERT_EQ` on `o.status` with the problem as its message settles that, and it stops before a text comparison that would add nothing.

For the accepted sequences I want the same information without a named result for every case. A small helper, `composed`, runs the arguments, expects status 0 and returns the text, printing the arguments and the problem if they are refused. I considered putting the status check into `run` itself, but the refusal loop calls `run` as well and expects status 2 there, so the two uses have to stay apart. The helper uses `EXPECT_EQ` because it returns a value, and the fatal gtest assertions only work in functions that return void.

The first group of cases fixes what repetition means. With `OpVal1LINK_HREF_HREF=a.html` followed by the same control set to `b.html`, the expected text is `<A HREF="b.html">%SEL%</A>`. A variant puts the target settings between the two, so that the override has to leave the other control alone and the result keeps `TARGET="_top"`. Another gives the target before the address and still expects HREF first. The tag is composed as the dialog's OK composes it, from the state of the controls, so the order of the arguments must not leak into the order of the attributes.

The second group clears a check box again. Setting `OpTagLINK_HREF_TARGET` to 1, choosing `_top` and then setting the box to 0 should give a plain link, although the list still holds its entry. The same goes for `OpTagMOJI_B`: switched on and then off, it leaves `<FONT SIZE="+1">%SEL%</FONT>` with no B tag inside. I do not test switching a box on a third time, because whether the dependent value survives is a detail of the event that I would have to check first.

The frame grid is where order matters most, since the count decides which rows can be addressed. With `OpVal1FRAME_FRAMESET_FRAME_NUM=3` first, the cells `[3,1]` and `[3,2]` are valid and the third frame becomes `<FRAME NAME="menu" SRC="m.html">`. That case also sets the first frame's cells and the size of the second, so the expected `COLS` value is `50%,120,*`. With the count after the cell, the same `[3,1]` setting arrives while there are 2 frames and must be refused. Those two cases together pin the rule from both sides.

I also add a row that raises the count to 3 and then names row 4, so that a larger count does not simply switch the bounds check off. The other new rows put an unknown control after a good address and before it, and follow `OpTagLINK_HREF_TARGET=yes` with a correct `=1`. In the present table, nothing near these rows combines a bad value with a later good one for the same control. For all of them the loop expects status 2, a problem of one line and no text.

The loop's own messages need to grow with the table. At present, only the status check prints the arguments. If a text were returned for one of the longer rows, `EXPECT_TRUE(r.text.empty())` would report false without saying which row it was on. The three remaining checks therefore print the arguments too, and their conditions stay exactly as they are.

I leave `composeErrors` out of this. The header says that it holds the controls whose composition failed, but it does not say how that relates to the status, so an expectation there would be a guess. The same caution keeps cell row 0 and malformed brackets out of the table. Everything I expect follows from the header's description or from texts of the same shape that the tests already accept, so the program itself should need no change.

@@ -19,6 +19,14 @@
 ComposeResult run(std::vector<std::string> args, int tagFace = 2)
 {
     return composeFromArguments(shipped(), args, tagFace);
+}
+
+// The text of settings that must be accepted; a refusal fails with the arguments and the problem.
+std::string composed(const std::vector<std::string>& args)
+{
+    const ComposeResult r = run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.problem;
+    return r.text;
 }
 
 } // namespace
@@ -63,7 +71,36 @@
     const ComposeResult o = run({"FORM_LISTBOX", "OpVal1FORM_LISTBOX_OPTION_NUM=2",
                                  "OpTagFORM_LISTBOX_OPTION[1,1]=A", "OpTagFORM_LISTBOX_OPTION[2,1]=B",
                                  "OpTagFORM_LISTBOX_OPTION[2,3]=check"});
+    ASSERT_EQ(o.status, 0) << o.problem;
     EXPECT_EQ(o.text, "<SELECT SIZE=\"1\">%CR%<OPTION>A%CR%<OPTION SELECTED>B%CR%</SELECT>%CR%%SEL%");
+}
+
+TEST(ComposeVerb, SettingsActInTheOrderGiven)
+{
+    // The last setting of a control counts and leaves the other controls alone.
+    EXPECT_EQ(composed({"LINK_HREF", "OpVal1LINK_HREF_HREF=a.html", "OpVal1LINK_HREF_HREF=b.html"}),
+              "<A HREF=\"b.html\">%SEL%</A>");
+    EXPECT_EQ(composed({"LINK_HREF", "OpVal1LINK_HREF_HREF=a.html", "OpTagLINK_HREF_TARGET=1",
+                        "OpVal1LINK_HREF_TARGET=_top", "OpVal1LINK_HREF_HREF=b.html"}),
+              "<A HREF=\"b.html\" TARGET=\"_top\">%SEL%</A>");
+    // The attributes keep the order of the panel, not that of the settings.
+    EXPECT_EQ(composed({"LINK_HREF", "OpTagLINK_HREF_TARGET=1", "OpVal1LINK_HREF_TARGET=_top",
+                        "OpVal1LINK_HREF_HREF=x.html"}),
+              "<A HREF=\"x.html\" TARGET=\"_top\">%SEL%</A>");
+    // A check box cleared again leaves its attribute or tag out.
+    EXPECT_EQ(composed({"LINK_HREF", "OpVal1LINK_HREF_HREF=x.html", "OpTagLINK_HREF_TARGET=1",
+                        "OpVal1LINK_HREF_TARGET=_top", "OpTagLINK_HREF_TARGET=0"}),
+              "<A HREF=\"x.html\">%SEL%</A>");
+    EXPECT_EQ(composed({"MOJI_FONT_FONT", "OpTagMOJI_FONT_SIZE=+1", "OpTagMOJI_B=1", "OpTagMOJI_B=0"}),
+              "<FONT SIZE=\"+1\">%SEL%</FONT>");
+    // The number of frames makes the rows that the cells after it name.
+    EXPECT_EQ(composed({"FRAME_FRAMESET", "OpVal1FRAME_FRAMESET_FRAME_NUM=3",
+                        "OpTagFRAME_FRAMESET_FRAME[1,1]=top", "OpTagFRAME_FRAMESET_FRAME[1,2]=a.html",
+                        "OpTagFRAME_FRAMESET_FRAME[2,5]=120",
+                        "OpTagFRAME_FRAMESET_FRAME[3,1]=menu", "OpTagFRAME_FRAMESET_FRAME[3,2]=m.html"}),
+              "<FRAMESET COLS=\"50%,120,*\">%CR%<FRAME NAME=\"top\" SRC=\"a.html\">"
+              "%CR%<FRAME NAME=\"\" SRC=\"\">%CR%<FRAME NAME=\"menu\" SRC=\"m.html\">"
+              "%CR%<NOFRAMES>%CR%%SEL%%CR%</NOFRAMES>%CR%</FRAMESET>%CR%");
 }
 
 TEST(ComposeVerb, BadArgumentsAreStatus2WithOneLine)
@@ -81,11 +118,18 @@
              {"FRAME_FRAMESET", "OpTagFRAME_FRAMESET_FRAME[3,1]=x"}, // only 2 frames
              {"FRAME_FRAMESET", "OpTagFRAME_FRAMESET_FRAME=x"},
              {"LINK_HREF", "OpTagLINK_HREF_HREF=x"},        // a label is not set
+             // Good settings before or after a refused one do not save it.
+             {"LINK_HREF", "OpVal1LINK_HREF_HREF=a.html", "OpVal1NO_SUCH=1"},
+             {"LINK_HREF", "OpVal1NO_SUCH=1", "OpVal1LINK_HREF_HREF=a.html"},
+             {"LINK_HREF", "OpTagLINK_HREF_TARGET=yes", "OpTagLINK_HREF_TARGET=1"},
+             // The third row comes only with the third frame, and no fourth with it.
+             {"FRAME_FRAMESET", "OpTagFRAME_FRAMESET_FRAME[3,1]=x", "OpVal1FRAME_FRAMESET_FRAME_NUM=3"},
+             {"FRAME_FRAMESET", "OpVal1FRAME_FRAMESET_FRAME_NUM=3", "OpTagFRAME_FRAMESET_FRAME[4,1]=x"},
          }) {
         const ComposeResult r = run(args);
         EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
-        EXPECT_FALSE(r.problem.empty());
-        EXPECT_EQ(r.problem.find('\n'), std::string::npos);
-        EXPECT_TRUE(r.text.empty());
+        EXPECT_FALSE(r.problem.empty()) << ::testing::PrintToString(args);
+        EXPECT_EQ(r.problem.find('\n'), std::string::npos) << ::testing::PrintToString(args);
+        EXPECT_TRUE(r.text.empty()) << ::testing::PrintToString(args) << ": " << r.text;
     }
 }
